The command loop tests hold palette sweeps to the left to more than sweeps to the right. The check of the keys that are ignored during a sweep, and the check of Save and Escape during one, both start the sweep with "," alone. The palette strip's picture is not checked after any sweep. No test follows the pointer and the sweep counters from pass to pass, or shows that editing keys work again once a sweep has ended. Please cover these for both directions, so that a fault on one side cannot go unnoticed.

The editor has two sweeps, and its state keeps a counter for each: SweepLeft is 0 or runs from -2 to -30, and SweepRight is 0 or runs from 2 to 30. With separate counters, a fault can sit on one side and leave the other intact. The tests should therefore treat the two directions alike, and at present they do not.

The clearest gap is in the two tests about input that arrives during a sweep. KeysIgnoredWhileSweepRuns builds its input as pluses(40) + " ,", and SaveAndEscapeWhileSweepRuns uses ",s" and then "," followed by Escape. Their comments speak of a sweep in general, but the inputs only ever start a left one. If "+" or Save were handled wrongly while SweepRight is nonzero, both tests would still pass.

I want one small table of sweep keys that these tests can share. Each entry holds the key and a step of -1 or 1. It covers ",", "<", "." and ">", so the second key of each direction is exercised as well. The entry also gives the expected counters after a number of moves: the magnitude is one more than the number of moves, on the side the step points to, and the other counter is 0.

The alternative is to copy each test and change the signs by hand. That doubles the text, and the copies could drift apart later. With a step, the expected pointer is a single expression: 42 - 4 becomes 42 + 4 * sweep.step, which is 38 for "," and 46 for ".". The left-hand expectations keep the values they have today.

In the ignored-keys test, the reference run has to be made anew for each sweep key, because the picture depends on the direction. Each of the thirteen keys is then compared with the reference of its own sweep, by screen and by editing state. The cell painted in colour 40 before the sweep must still be 40 in every reference, so that check moves inside the loop too.

Save and Escape need more care, because the pass that takes them does not move the pointer. From 42, "." moves to 43, Save leaves it there, and the idle pass moves it to 44, so the expectation is 42 + 2 * sweep.step. For ",", the same sequence gives 40, as it does now. After Escape only the sweep key's own pass has moved the pointer, which gives 43 or 41, with a counter of 2 or -2.

I also want the counters checked after the save. The comment there says that the sweep advances after Save has been dispatched, so a saved pass should not use up one of the sweep's moves. Two moves mean SweepLeft is -3 or SweepRight is 3. If the save pass counted without moving, the pointer alone would not reveal it, and the sweep would end one column short.

The Sweeps table looks at the state only after a chosen number of idle passes. A sweep that paused for one pass and moved two columns in the next could still land on the right value there. MarkedBackend allows a stricter check, since a mark runs test code at a key read and the same read then goes on to the next script item. One run can thus be inspected after every pass, without a separate run for each length.

For that test I start at pointer 100, which is far enough from both ends that the clamp plays no part. After pass 1 of ".", the pointer should be 101 and SweepRight 2. After pass 29 they should be 129 and 30. Pass 30 leaves the pointer at 129 and sets the counter to 0, and pass 31 changes neither. For ",", pass 29 gives 71 and -30. I count the marks that ran, because expectations inside a callback that never runs would pass silently.

The Sweeps table itself still gains from mirrored rows. pluses(198) + "." after 28 idle passes should stand at 229 with SweepRight 30, one pass before the existing row that shows 0. ".," should return to 200, as ",." does. A second "." after ten unbound keys should restart the sweep: 200 plus 11 moves plus 29 moves is 240. pluses(8) + "<" after ten idle passes should rest at 2 while its counter still reaches -12.

The strip test checks the picture pixel by pixel, but its script allows a single idle pass after the keys, so no sweep can finish in it. I give each case its own number of idle passes with a default of 1, which leaves the existing rows as they are. With 29 idle passes, the last one is the pass that ends the sweep, so the picture is compared with the pointer at rest.

I choose three sweeps for the strip. From 200, "," ends at 171 with 200 as the highest position. From 31, it makes exactly 29 moves to reach 2, and from 228, "." makes exactly 29 moves to reach 257. The last two arrive at an end of the range without pushing against it, so they test the repair at the ends and leave the clamp to the Sweeps table. The same loop also compares the DrawSwatch and the printed colour number, so those are now checked after a sweep too.

Ignoring keys during a sweep is only half of the rule, since the keys must work again afterwards. After 29 idle passes both counters are 0, and I then send " +f". Starting from 102, a right sweep ends at 131, so the cell should be painted in 129, the pointer should move to 132 and FmFlag should be 1. A left sweep ends at 73, which gives 71 and 74. A counter that never returned to 0 would make this test fail.

FmToggle already has ",f" and "f.f", one case for each direction but with different starting flags. I add ".f", "<F" and ">f", which must leave the flag at 0, and "f,f" and "f>F", which must leave it at 1. Each direction is then tried with the flag off and with it on. All of this stays within the tests, and no existing expectation is weakened or dropped.

@@ -16,6 +16,16 @@
       if (screen.pixel(x, y) != colour) return false;
   return true;
 }
+
+// A key that starts a sweep, and the way the sweep moves the pointer.
+struct SweepKey {
+  const char* key;
+  int step;
+  // SweepLeft and SweepRight once the sweep has moved the pointer 1..29 times.
+  int left(int moves) const { return step < 0 ? -1 - moves : 0; }
+  int right(int moves) const { return step > 0 ? 1 + moves : 0; }
+};
+const SweepKey kSweepKeys[] = {{",", -1}, {"<", -1}, {".", 1}, {">", 1}};
 
 // The strip rows (y 178..191) with the pointer at p, having been as far right as
 // highest: the PointerBox in colour 7, the strip lines by the rule colour x - 3 up to
@@ -34,6 +44,7 @@
   struct Case {
     std::string keys;
     int p, highest;
+    int idles = 1;  // after the keys; 29 see a sweep to its end
   };
   const Case cases[] = {
       {"", 2, 2},
@@ -44,11 +55,14 @@
       {pluses(260), 257, 257},
       {pluses(255) + "-", 256, 257},
       {pluses(250) + "____", 248, 252},
+      {pluses(198) + ",", 171, 200, 29},
+      {pluses(29) + ",", 2, 31, 29},  // the last move reaches the left end
+      {pluses(226) + ".", 257, 257, 29},  // the last move reaches the right end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, p " << c.p);
     EditorRun r(16, 8);
-    r.keys.idle().keys(c.keys).idle();  // the first pass's repair stands at p = 2
+    r.keys.idle().keys(c.keys).idle(c.idles);  // the first pass's repair stands at p = 2
     EXPECT_EQ(r.start(), kScriptEnded);
     const Screen& screen = r.machine.screen;
     EXPECT_EQ(r.run.state.PalettePointer, c.p);
@@ -65,6 +79,32 @@
   }
 }
 
+// The pointer and both counters as each pass of a sweep leaves them, beginning with the
+// pass that read its key: 29 moves, then the pass that ends the sweep and one at rest.
+TEST(CommandLoop, SweepPassByPass) {
+  for (const SweepKey& sweep : kSweepKeys) {
+    SCOPED_TRACE(sweep.key);
+    EditorRun r(16, 8);
+    const EditorState& state = r.run.state;
+    int checked = 0;
+    r.keys.keys(pluses(98) + sweep.key);
+    for (int pass = 1; pass <= 31; ++pass) {
+      r.keys.mark([&, pass] {
+        SCOPED_TRACE(testing::Message() << "after pass " << pass);
+        const int p = 100 + sweep.step * std::min(pass, 29);
+        EXPECT_EQ(state.PalettePointer, p);
+        EXPECT_EQ(state.DrawColour, p - 2);
+        EXPECT_EQ(state.SweepLeft, pass <= 29 ? sweep.left(pass) : 0);
+        EXPECT_EQ(state.SweepRight, pass <= 29 ? sweep.right(pass) : 0);
+        ++checked;
+      });
+      r.keys.idle();
+    }
+    EXPECT_EQ(r.start(), kScriptEnded);
+    EXPECT_EQ(checked, 31);
+  }
+}
+
 // A sweep moves the pointer once a pass for 29 passes, counting the pass that read
 // its key; the clamp stops it at the ends without ending it.
 TEST(CommandLoop, Sweeps) {
@@ -82,6 +122,12 @@
       {pluses(250) + ">", 10, 257, 0, 12},
       {pluses(198) + ",.", 40, 200, 0, 0},
       {pluses(198) + "," + std::string(10, '1') + ",", 29, 160, 0, 0},  // a second "," restarts the sweep
+      {pluses(8) + "<", 10, 2, -12, 0},
+      {pluses(198) + ".", 28, 229, 0, 30},
+      {pluses(198) + ">", 40, 229, 0, 0},
+      {pluses(250) + ".", 40, 257, 0, 0},
+      {pluses(198) + ".,", 40, 200, 0, 0},
+      {pluses(198) + "." + std::string(10, '1') + ".", 29, 240, 0, 0},  // and so does a second "."
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys.substr(c.keys.find_first_not_of('+')) << " after "
@@ -102,7 +148,8 @@
     int fm;
   };
   for (const Case c : {Case{"f", 1}, Case{"ff", 0}, Case{"F", 1}, Case{"fF", 0}, Case{",f", 0}, Case{"f.f", 1},
-                       Case{"rf", 0}, Case{"rrf", 1}}) {
+                       Case{"rf", 0}, Case{"rrf", 1}, Case{".f", 0}, Case{"<F", 0}, Case{">f", 0},
+                       Case{"f,f", 1}, Case{"f>F", 1}}) {
     SCOPED_TRACE(c.keys);
     EditorRun r(16, 8);
     r.keys.keys(c.keys);
@@ -150,43 +197,68 @@
 // While a sweep runs, the keys that need idle sweeps are read and do nothing: the run
 // looks as if no key had come in that pass.
 TEST(CommandLoop, KeysIgnoredWhileSweepRuns) {
-  const std::string before = pluses(40) + " ,";  // the cell (0, 0) painted in 40
-  EditorRun reference(16, 8);
-  reference.keys.keys(before).idle(3);
-  reference.start();
-  for (const char* key : {" ", "d", "D", "b", "B", "r", "R", "f", "F", "-", "_", "+", "="}) {
-    SCOPED_TRACE(key);
-    EditorRun r(16, 8);
-    r.keys.keys(before).keys(key).idle(2);
-    EXPECT_EQ(r.start(), kScriptEnded);
-    EXPECT_EQ(screenDifference(r.machine.screen, reference.machine.screen), "");
-    EXPECT_EQ(editingDifferences(r.run.state, reference.run.state), "");
-  }
-  EXPECT_EQ(reference.run.state.PalettePointer, 42 - 4);
-  EXPECT_EQ(cellColour(reference.machine.screen, 0, 0), 40);
+  for (const SweepKey& sweep : kSweepKeys) {
+    SCOPED_TRACE(testing::Message() << "sweep " << sweep.key);
+    const std::string before = pluses(40) + " " + sweep.key;  // the cell (0, 0) painted in 40
+    EditorRun reference(16, 8);
+    reference.keys.keys(before).idle(3);
+    reference.start();
+    for (const char* key : {" ", "d", "D", "b", "B", "r", "R", "f", "F", "-", "_", "+", "="}) {
+      SCOPED_TRACE(key);
+      EditorRun r(16, 8);
+      r.keys.keys(before).keys(key).idle(2);
+      EXPECT_EQ(r.start(), kScriptEnded);
+      EXPECT_EQ(screenDifference(r.machine.screen, reference.machine.screen), "");
+      EXPECT_EQ(editingDifferences(r.run.state, reference.run.state), "");
+    }
+    EXPECT_EQ(reference.run.state.PalettePointer, 42 + 4 * sweep.step);
+    EXPECT_EQ(cellColour(reference.machine.screen, 0, 0), 40);
+  }
+}
+
+// Once the sweep has ended, the keys it held off act again, from where it left the pointer.
+TEST(CommandLoop, KeysActAgainAfterSweep) {
+  for (const SweepKey& sweep : kSweepKeys) {
+    SCOPED_TRACE(sweep.key);
+    EditorRun r(16, 8);
+    r.keys.keys(pluses(100) + sweep.key).idle(29).keys(" +f");
+    EXPECT_EQ(r.start(), kScriptEnded);
+    const int end = 102 + 29 * sweep.step;
+    EXPECT_EQ(cellColour(r.machine.screen, 0, 0), end - 2);
+    EXPECT_EQ(r.run.state.PalettePointer, end + 1);
+    EXPECT_EQ(r.run.state.DrawColour, end - 1);
+    EXPECT_EQ(r.run.state.FmFlag, 1);
+    EXPECT_EQ(r.run.state.SweepLeft, 0);
+    EXPECT_EQ(r.run.state.SweepRight, 0);
+  }
 }
 
 // Save and Escape are dispatched before the sweep advances: they still act while a
 // sweep runs, and the pass that takes them does not move the pointer.
 TEST(CommandLoop, SaveAndEscapeWhileSweepRuns) {
-  {
-    EditorRun r(16, 8);
-    r.keys.keys(pluses(40) + ",s").idle();
+  for (const SweepKey& sweep : kSweepKeys) {
+    SCOPED_TRACE(testing::Message() << "save during " << sweep.key);
+    EditorRun r(16, 8);
+    r.keys.keys(pluses(40) + sweep.key + "s").idle();
     EXPECT_EQ(r.start(), kScriptEnded);
     EXPECT_TRUE(readFile(r.file()).starts_with("SCREEN 13\r\n")) << readFile(r.file());
-    EXPECT_EQ(r.run.state.PalettePointer, 42 - 2);
+    EXPECT_EQ(r.run.state.PalettePointer, 42 + 2 * sweep.step);
+    EXPECT_EQ(r.run.state.SweepLeft, sweep.left(2));
+    EXPECT_EQ(r.run.state.SweepRight, sweep.right(2));
     EXPECT_EQ(glyphsAt(r.machine.screen, 22, 33, 6, 7), "      ") << "the SAVING label is erased";
   }
-  {
-    EditorRun r(16, 8);
-    r.keys.keys(pluses(40) + ",").key("\x1b");
+  for (const SweepKey& sweep : kSweepKeys) {
+    SCOPED_TRACE(testing::Message() << "Escape during " << sweep.key);
+    EditorRun r(16, 8);
+    r.keys.keys(pluses(40) + sweep.key).key("\x1b");
     EXPECT_EQ(r.start(), kScriptEnded);  // at the question's key read
     const Screen& screen = r.machine.screen;
     EXPECT_EQ(glyphsAt(screen, 1, 33, 7, 40), "ARE YOU");
     EXPECT_EQ(glyphsAt(screen, 2, 33, 4, 40), "SURE");
     EXPECT_EQ(glyphsAt(screen, 3, 33, 6, 40), "(Y/N)?");
-    EXPECT_EQ(r.run.state.PalettePointer, 42 - 1);
-    EXPECT_EQ(r.run.state.SweepLeft, -2);
+    EXPECT_EQ(r.run.state.PalettePointer, 42 + sweep.step);
+    EXPECT_EQ(r.run.state.SweepLeft, sweep.left(1));
+    EXPECT_EQ(r.run.state.SweepRight, sweep.right(1));
   }
 }
 
